The item dialog tests that cancel the folder picker look for it once, 300 ms after the call. If the picker opens later than that, nobody closes it and the run hangs. If it never opens, the tests still pass, because they only check that nothing changed. The browse test can also leave a waiting step behind that refers to its own locals.

Please have every picker in these tests answered however late it opens, and have the cancel cases fail when none appeared. Also cover cancelling a picker opened with F4, and choosing a folder when the start folder is missing.

The picker is modal, so a test that opens it has to schedule its answer beforehand and let the picker's own message loop run that answer. The tests do this with `Later`, which runs one step once from a thread timer. Four places use it to answer a picker, and they differ in ways that matter. The two that choose a folder look for the picker again every 100 ms. The two that cancel look exactly once, after 300 ms.

The single look is the main problem. The cancel step is `if (HWND picker = FindThreadDialog(nullptr))` followed by posting `IDCANCEL`, with no else branch. Suppose the picker becomes visible 450 ms after the call. At 300 ms the step finds nothing and ends, and no further step is scheduled. The picker then opens with nobody to close it, so `fsbBrowseClick` or `BrowseForDirectory` does not return and the whole test run stops there. The first use of the shell's folder picker in a process is probably its slowest, so a fixed delay is a poor bet.

The opposite failure is quieter. Suppose the picker does not open at all and the call returns at once. In the browse test's cancel part, the alias is still `mine` and the path is still `C:\windows`, so the checks pass although nothing was cancelled. In the start folder test, a false result and an empty `folder` would also come from a function that clears the folder and then fails to show anything. Both cases need a check that a picker was really there.

The choosing side has a lifetime problem. In the browse test, `pick` captures locals by reference and hands a copy of itself back to `Later` while there is no picker. If `fsbBrowseClick` throws before there is one, that copy stays in `modal_steps::g_step` after the test has ended. The next modal loop or message pump would then run it against locals that are gone. The F4 test guards against this by setting `g_step` to `nullptr` at the end of each round, but the browse test has no such line.

There is also a difference in which window counts as the picker. The F4 test passes `d.Handle()` to `FindThreadDialog`, and its comment says that the item dialog is excluded so only the picker matches. The browse test shows the same kind of dialog but passes `nullptr`. If the item dialog has the standard dialog class, as that comment suggests, an early look could take it for the picker and post `IDOK` or `IDCANCEL` to the wrong window. Excluding it in both tests costs nothing.

All of this is one job written four times, so I want one small class, `PickerAnswer`, placed next to `FindThreadDialog`. Its constructor schedules the first look. `Step` looks again through `Later` until a picker is found, and then either selects the folder and posts `IDOK` or posts `IDCANCEL`. An empty folder means cancel, which reads naturally because there is no such thing as choosing an empty path. `Given()` says whether a picker was found and answered.

A class suits this better than a pair of free functions. The waiting step needs state that outlives the call that scheduled it, and it has to be dropped at a definite moment. With an object on the test's stack, the destructor is that moment, and it clears `g_step`. Every test that answers a picker then gets the cleanup that the F4 test does by hand, so the line there can go. Copying is deleted because the scheduled lambda holds `this`.

The simpler alternative is to raise 300 ms to a second or two in the cancel steps. That only moves the point at which the run hangs, makes every ordinary run slower, and still says nothing about a picker that never opened. Looking every 100 ms answers the late picker from the earlier example at about 500 ms, and a prompt picker at about 100 ms instead of 300 ms.

Cancelling sooner than before should be safe. `FindThreadDialog` accepts only a visible window, and the choosing steps already send messages to the picker the first time they see it. The command is posted rather than sent, so it is handled by the picker's own loop after the step has returned.

The browse test also observes things while the picker is open: whether both windows are disabled, the error mode and the caption line. Those observations belong to that test and not to the shared class. I therefore let the class take an optional function that receives the picker's handle and runs before the answer is given. The body of the existing lambda keeps its statements for these observations and only loses the search at the top and the selection at the bottom. The checks on `title`, `mainDisabled`, `dialogDisabled` and `quietErrors` stay as they are.

`g_step` holds a single step, so two pending answers would overwrite each other. In the browse test the second object is constructed after the first browse has returned and its answer has been given, so the slot is free by then. Both objects live to the end of the test, and by that time neither has anything waiting. In the F4 loop each round has its own object, so the slot is emptied between the two keys.

With a reliable cancel, the missing keyboard case is cheap. The F4 test only chooses folders, and it sends F4 to the path field and Alt+Down to the alias field. I add a test that posts F4 to the alias field of a dialog holding `mine` and `C:\windows` and then cancels. No text changes there, so the wait cannot look at the path as the existing one does. It waits until the answer is given and no picker is found any more, because the cancel command is still in the queue at the moment `Given()` turns true. Both fields must be unchanged and both windows enabled afterwards.

`BrowseForDirectory` itself is only tested with a cancelled picker. Its contract is that it returns true with the chosen folder's path, and that a start folder which does not exist is cleared first. So a second direct test starts from `C:\no such folder`, chooses `C:\windows`, and expects true and that path. I compare without case, as the browse test does, since the picker may return its own spelling.

After this, the existing cancel checks each gain one condition, `EXPECT_TRUE(cancel.Given())`, and none is loosened. For a picker that never opens, the browse test's cancel part passes today and fails on that condition afterwards. Nothing in the program has to change, and the steps header stays as it is, since `Later` and `g_step` already give the class all it needs.

@@ -42,6 +42,42 @@
         (LPARAM)&f);
     return f.found;
 }
+
+// Answers the next folder picker this thread opens, from inside the picker's own message loop. It
+// looks again every 100 ms until the picker is there; a step still waiting when the object goes is
+// dropped with it.
+class PickerAnswer {
+public:
+    // Chooses `folder`, or cancels when it is empty. `except` is a dialog already on screen that
+    // must not be taken for the picker; `look` is given the open picker before it is answered.
+    explicit PickerAnswer(std::wstring folder, HWND except = nullptr, std::function<void(HWND)> look = {})
+        : folder_(std::move(folder)), except_(except), look_(std::move(look)) {
+        Later([this] { Step(); });
+    }
+    ~PickerAnswer() { modal_steps::g_step = nullptr; }
+    PickerAnswer(const PickerAnswer&) = delete;
+    PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+    // Whether a picker was found and answered.
+    bool Given() const { return given_; }
+
+private:
+    void Step() {
+        HWND picker = FindThreadDialog(except_);
+        if (!picker) return Later([this] { Step(); });
+        given_ = true;
+        if (look_) look_(picker);
+        // With wParam TRUE the lParam is a path string, which the picker selects before OK is
+        // posted.
+        if (!folder_.empty()) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)folder_.c_str());
+        PostMessageW(picker, WM_COMMAND, folder_.empty() ? IDCANCEL : IDOK, 0);
+    }
+
+    std::wstring folder_;
+    HWND except_;
+    std::function<void(HWND)> look_;
+    bool given_ = false;
+};
 
 // The window rectangle turned from screen into its parent's client coordinates; the RECT is passed
 // as its two corner points.
@@ -257,12 +293,9 @@
     // Choose C:\windows in the picker.
     bool mainDisabled = false, dialogDisabled = false, quietErrors = false;
     std::wstring title;
-    // Runs from the picker's message loop; until the picker exists it reschedules itself every 100
-    // ms, then records whether both windows were disabled and the error mode, selects a folder and
-    // presses OK.
-    std::function<void()> pick = [&] {
-        HWND picker = FindThreadDialog(nullptr);
-        if (!picker) return Later(pick, 100);
+    // Runs while the picker is open, before the folder is chosen: records whether both windows
+    // were disabled, the error mode and the picker's caption line.
+    PickerAnswer choose(L"C:\\windows", d.Handle(), [&](HWND picker) {
         mainDisabled = !IsWindowEnabled(owner->Handle());
         dialogDisabled = !IsWindowEnabled(d.Handle());
         // SetErrorMode reports the mode only by replacing it, so the old mode is set straight
@@ -276,13 +309,7 @@
             // The picker's caption line is found among its children by its opening words.
             if (std::wstring(text).find(L"Please select") == 0) title = text;
         }
-        wchar_t path[] = L"C:\\windows";
-        // With wParam TRUE the lParam is a path string, which the picker selects before OK is
-        // posted.
-        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)path);
-        PostMessageW(picker, WM_COMMAND, IDOK, 0);
-    };
-    Later(pick);
+    });
     d.fsbBrowseClick();
     EXPECT_EQ(title, L"Please select the directory to add Pathnook");
     EXPECT_TRUE(mainDisabled);
@@ -300,12 +327,11 @@
 
     // Cancelled: nothing changes.
     d.feName.SetText(L"mine");
-    // After 300 ms the picker is cancelled; the alias the user typed and the earlier path must
+    // The picker is cancelled once it is found; the alias the user typed and the earlier path must
     // stay.
-    Later([&] {
-        if (HWND picker = FindThreadDialog(nullptr)) PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    }, 300);
+    PickerAnswer cancel(L"", d.Handle());
     d.fsbBrowseClick();
+    EXPECT_TRUE(cancel.Given());
     EXPECT_EQ(d.feName.Text(), L"mine");
     EXPECT_EQ(_wcsicmp(d.fePath.Text().c_str(), L"C:\\windows"), 0);
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
@@ -328,17 +354,8 @@
     for (const Key& key : {Key{d.fePath.Handle(), WM_KEYDOWN, VK_F4}, Key{d.feName.Handle(), WM_SYSKEYDOWN, VK_DOWN}}) {
         // Emptied so the wait below ends only when the picker has filled the path.
         d.fePath.SetText(L"");
-        bool opened = false;
-        std::function<void()> pick = [&] {
-            // The item dialog is excluded so only the picker window matches.
-            HWND picker = FindThreadDialog(d.Handle());
-            if (!picker) return Later(pick, 100);
-            opened = true;
-            wchar_t path[] = L"C:\\windows";
-            SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, (LPARAM)path);
-            PostMessageW(picker, WM_COMMAND, IDOK, 0);
-        };
-        Later(pick);
+        // The item dialog is excluded so only the picker window matches.
+        PickerAnswer choose(L"C:\\windows", d.Handle());
         SetFocus(key.field);
         // For WM_SYSKEYDOWN, bit 29 of lParam marks Alt as held; the low bits give a repeat count
         // of one.
@@ -349,19 +366,46 @@
             win::Application::Instance().ProcessMessages();
             return !d.fePath.Text().empty();
         }));
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(choose.Given());
         EXPECT_EQ(_wcsicmp(d.fePath.Text().c_str(), L"C:\\windows"), 0) << d.fePath.Text();
-        modal_steps::g_step = nullptr;
-    }
+    }
+}
+
+// A picker opened from the keyboard and cancelled leaves both fields as they were and both windows
+// enabled.
+TEST_F(ItemDialogFormTest, CancellingThePickerOpenedByF4ChangesNothing) {
+    win::Sealed<TfrmProperty> d(owner->Handle(), L"mine", L"C:\\windows");
+    d.Show();
+    win::Application::Instance().ProcessMessages();
+    PickerAnswer cancel(L"", d.Handle());
+    SetFocus(d.feName.Handle());
+    PostMessageW(d.feName.Handle(), WM_KEYDOWN, VK_F4, 1);
+    // The cancel is posted to the picker, so the wait goes on until the picker is gone too.
+    EXPECT_TRUE(WaitUntil([&] {
+        win::Application::Instance().ProcessMessages();
+        return cancel.Given() && !FindThreadDialog(d.Handle());
+    }));
+    EXPECT_EQ(d.feName.Text(), L"mine");
+    EXPECT_EQ(_wcsicmp(d.fePath.Text().c_str(), L"C:\\windows"), 0) << d.fePath.Text();
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(d.Handle()));
 }
 
 // A start folder that does not exist is cleared, even though the picker is cancelled and the call
 // returns false.
 TEST_F(ItemDialogFormTest, BrowseForDirectoryClearsAMissingStartFolder) {
     std::wstring folder = L"C:\\no such folder";
-    Later([&] {
-        if (HWND picker = FindThreadDialog(nullptr)) PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    }, 300);
+    PickerAnswer cancel(L"");
     EXPECT_FALSE(win::BrowseForDirectory(L"t", L"", folder));
+    EXPECT_TRUE(cancel.Given());
     EXPECT_EQ(folder, L"");
 }
+
+// A missing start folder does not keep the picker from returning the folder chosen in it.
+TEST_F(ItemDialogFormTest, BrowseForDirectoryReturnsTheChosenFolder) {
+    std::wstring folder = L"C:\\no such folder";
+    PickerAnswer choose(L"C:\\windows");
+    EXPECT_TRUE(win::BrowseForDirectory(L"t", L"", folder));
+    EXPECT_TRUE(choose.Given());
+    EXPECT_EQ(_wcsicmp(folder.c_str(), L"C:\\windows"), 0) << folder;
+}
